The add-device tests leave much of the dialog unchecked. The digits that the ID check hands back are never compared. Enter is tried with one ID of the wrong length only, so neither the refusal of the own or an already known ID nor adding by Enter is covered in the dialog.

Please extend these tests. They should compare the digits for accepted and refused IDs and cover those Enter cases. They should also show that a refusal keeps the typed ID, adds nothing and leaves the selection alone, and that a newly added device is refused the next time. Otherwise a wrong or duplicate device could slip in unnoticed.

The add-device dialog has two layers that matter here. `add_device_error` judges a form, returning an error key or an empty text, and it also fills a `digits` argument with the digits of the typed ID. The dialog then acts on that verdict when the user confirms it. The tests touch both layers, but each of them only lightly.

At the first layer, the loop over `cases` declares `digits`, passes it to `add_device_error` and then compares only the returned key. The value of `digits` is thrown away. The header says that this argument receives the ID's digits, so it is part of the function's contract, and it is probably what the dialog passes on when it adds a device.

Take the typed ID "111-222-333". Under the present lines the case passes as soon as the key is "dev.add_known", even if `digits` came back as "111-222-333" with its hyphens or as an empty string. With a third column in `cases`, the same row also requires `digits` to be "111222333". A slip in the normalising step then fails at the row that shows it, and the typed text is in the message.

I want the digits compared for refused IDs too, not just for accepted ones. The header comment ties them to the ID and makes no exception for a refusal. So "12345678" expects "12345678" back, "12345678901" expects all eleven digits, and an empty ID expects an empty string.

While I am in that table, a few rows are worth having. No plain nine-digit ID that is free appears there today, although the comment's limits, with 8 digits too few and 11 too many, mean that nine digits pass. I take "222333444" for that, and the same number with blanks and hyphens mixed around it. The own ID and the known one also get a row without separators. An ID made only of separators behaves like an empty one: it leaves no digits and gets "dev.add_bad_id".

At the second layer, the Enter test uses a single ID, "12345678", which is refused for its length. It checks that the dialog stays and carries the right message, and that Escape closes it. The comment there says that the dialog stays open with the typed ID so that it can be corrected, yet no check looks at the ID. The other two reasons for a refusal, the own ID and a known partner, never reach the dialog in this test.

These refusals all have the same shape, so I put the sequence into one fixture helper, `expect_add_refused`. It opens the dialog, presses Enter, compares the ID and the message, and closes the dialog with Escape. It also remembers the added partners and the selection beforehand and compares them after Enter. Copying that sequence into each test would be longer, and one of the copies could easily forget the selection.

For "497-628-420" with the own ID set to "497628420", the present dialog test has nothing to say. With the helper, Enter has to leave the dialog open with exactly "497-628-420" in it and the text of "dev.add_self" as its error. `added_partners` and the selection stay as they were. If the dialog rewrote the field to the bare digits, or selected the device in spite of the refusal, the test would fail.

Opening the dialog gets a small helper of its own, `open_add_device`, because the accepting tests need it without the refusal. It starts from a default form and sets only `id`, so it does not depend on the order of the other fields. It runs two frames before any input, as the present Enter test does. I leave the positional form with the blank second field in the button test alone, since that blank is part of what the test feeds in.

The accepting path by Enter is missing as well. A test that confirms "222-333-444" with Enter should see the dialog close, "222333444" recorded and the same ID selected. These are the outcomes that the button test already expects for its ID, so I am asking for no behaviour that the dialog does not have on its other route.

Refusing a device that has just been added needs some care with the fakes. The harness's `add_partner` records the ID but does not put it into `partners`, and `partner_known` looks only at `partners`. In the new test I therefore replace `add_partner` before `build`, because the services are handed to the app at that point. The replacement records the ID as before and also inserts the partner at the front of the list. I prefer this to changing the harness, whose recording fake other tests may count on.

With that fake the sequence becomes realistic. The first device is added, and typing it again as "222 333 444" is refused as known. A second device then goes in, and the first one is still refused. At the end the presence watch should hold both IDs with the newer one first, which matches the order of the list. The button test gets a smaller counterpart: once the new partner is in the list, the check itself has to answer "dev.add_known" for another spelling of the number.

One more case guards against state left over from a refusal. After the own ID "497 628 420" has been refused and the dialog closed, a fresh dialog with "497 628 421" has to be accepted through the button. That shows two things: the comparison with the own ID covers its last digit, and an earlier error does not block the next attempt. I reopen the dialog instead of changing the text of an open one, because an active text field may keep its own copy of the text, and the test would then depend on the toolkit's focus handling.

I keep the refusals in the dialog to Enter. The comment says that Enter runs the same check as the button, and the table covers the check itself. None of the existing expectations goes away: the message, the staying dialog, the closing by Escape and the empty list of added partners are all still required for "12345678", through the helper or directly. The program itself is untouched, so the only visible effect is a stricter suite.

@@ -45,6 +45,31 @@
   // The installed connect holds a pointer to this fixture, so it has to leave the shared table
   // before the fixture is destroyed.
   void TearDown() override { app_core::session_steps() = saved_; }
+  // Opens the add-device dialog with `typed` as its ID and the other fields at their defaults. The
+  // two frames let it appear and settle before a key or a click arrives.
+  void open_add_device(app_core::App& app, const std::string& typed) {
+    app_core::AddDeviceForm form;
+    form.id = typed;
+    app.partners.add_device = std::move(form);
+    h.frames(2);
+  }
+  // Confirms the add-device dialog with Enter for an ID that has to be refused. The dialog stays
+  // with the ID as it was typed and the message of `error_key`, and neither the added partners nor
+  // the selection change. Escape then closes it, so that a test can go on with the next ID.
+  void expect_add_refused(app_core::App& app, const std::string& typed, std::string_view error_key) {
+    SCOPED_TRACE(typed);
+    const auto added = h.rec.added_partners;
+    const auto selected = app.partners.selected;
+    open_add_device(app, typed);
+    h.key(257);  // Enter
+    ASSERT_TRUE(app.partners.add_device);
+    EXPECT_EQ(app.partners.add_device->id, typed) << "kept, so that it can be corrected";
+    EXPECT_EQ(app.partners.add_device->error, i18n::tr(error_key));
+    EXPECT_EQ(h.rec.added_partners, added);
+    EXPECT_EQ(app.partners.selected, selected);
+    h.key(256);  // Escape
+    EXPECT_FALSE(app.partners.add_device);
+  }
   Harness h;
   SessionCalls calls;
   app_core::SessionSteps saved_;
@@ -284,13 +309,28 @@
     // Empty means the ID is accepted. Blanks and hyphens are dropped before the check: "1 234 567
     // 890" counts as ten digits and passes, whereas 8 digits are too few and 11 too many.
     std::string_view error_key;
-  } cases[] = {{"1 234 567 890", ""},  {"12345678", "dev.add_bad_id"}, {"497 628 420", "dev.add_self"},
-               {"111-222-333", "dev.add_known"}, {"12345678901", "dev.add_bad_id"}, {"", "dev.add_bad_id"}};
+    // What the check hands back as the ID's digits, for a refused ID as well as for an accepted
+    // one.
+    std::string digits;
+  } cases[] = {
+      {"1 234 567 890", "", "1234567890"},
+      {"222333444", "", "222333444"},
+      {" 222 - 333 - 444 ", "", "222333444"},
+      {"12345678", "dev.add_bad_id", "12345678"},
+      {"12345678901", "dev.add_bad_id", "12345678901"},
+      {"", "dev.add_bad_id", ""},
+      {" - - ", "dev.add_bad_id", ""},
+      {"497 628 420", "dev.add_self", "497628420"},
+      {"497628420", "dev.add_self", "497628420"},
+      {"111-222-333", "dev.add_known", "111222333"},
+      {"111222333", "dev.add_known", "111222333"},
+  };
   for (const auto& c : cases) {
     app_core::AddDeviceForm f;
     f.id = c.typed;
     std::string digits;
     EXPECT_EQ(app_modals::add_device_error(app, f, digits), c.error_key) << c.typed;
+    EXPECT_EQ(digits, c.digits) << c.typed;
   }
   app.partners.add_device = app_core::AddDeviceForm{"1 234 567 890", "  ", "", "", ""};
   h.frames(2);
@@ -300,6 +340,12 @@
   EXPECT_EQ(app.partners.selected, "1234567890");
   // The presence watch follows the partners the start page shows, the new one first.
   h.partners.insert(h.partners.begin(), {"1234567890", ""});
+  // Once it is in the list, the new partner is a known one, however its number is grouped.
+  app_core::AddDeviceForm again;
+  again.id = "123-456-7890";
+  std::string again_digits;
+  EXPECT_EQ(app_modals::add_device_error(app, again, again_digits), "dev.add_known");
+  EXPECT_EQ(again_digits, "1234567890");
   h.frames(2);
   // The record is shared with the presence worker, so its list is read under its lock.
   std::lock_guard lk(app.partners.presence->mu);
@@ -308,16 +354,56 @@
 
 TEST_F(MainWindow, AddDeviceEnterWithABadIdKeepsTheDialogWithItsErrorAndEscapeCloses) {
   auto& app = h.build();
-  app.partners.add_device = app_core::AddDeviceForm{"12345678", "", "", "", ""};
-  h.frames(2);
+  h.shared->host_id.set("497628420");
+  h.partners = {{"111222333", "Lager"}};
   // Enter runs the same check as the button. The dialog stays open with the typed ID, so it can be
-  // corrected.
+  // corrected, and the message names the reason of this very refusal.
+  expect_add_refused(app, "12345678", "dev.add_bad_id");
+  expect_add_refused(app, "12345678901", "dev.add_bad_id");
+  expect_add_refused(app, "497-628-420", "dev.add_self");
+  expect_add_refused(app, "111 222 333", "dev.add_known");
+  EXPECT_TRUE(h.rec.added_partners.empty());
+}
+
+TEST_F(MainWindow, AddDeviceEnterWithAGoodIdAddsItAndTheNextDialogKnowsIt) {
+  // The harness only records an added partner. Here it also joins the list, at its front, so that
+  // the next dialog meets it there.
+  h.svc.add_partner = [this](const app_core::AddDeviceForm&, const std::string& id) {
+    h.rec.added_partners.push_back(id);
+    h.partners.insert(h.partners.begin(), {id, ""});
+  };
+  auto& app = h.build();
+  open_add_device(app, "222-333-444");
   h.key(257);
-  ASSERT_TRUE(app.partners.add_device);
-  EXPECT_EQ(app.partners.add_device->error, i18n::tr("dev.add_bad_id"));
-  h.key(256);
   EXPECT_FALSE(app.partners.add_device);
-  EXPECT_TRUE(h.rec.added_partners.empty());
+  EXPECT_EQ(h.rec.added_partners, std::vector<std::string>{"222333444"});
+  EXPECT_EQ(app.partners.selected, "222333444");
+  expect_add_refused(app, "222 333 444", "dev.add_known");
+
+  // A second device takes over the selection, and the first one stays known.
+  open_add_device(app, "1 234 567 890");
+  h.key(257);
+  EXPECT_FALSE(app.partners.add_device);
+  EXPECT_EQ(h.rec.added_partners, (std::vector<std::string>{"222333444", "1234567890"}));
+  EXPECT_EQ(app.partners.selected, "1234567890");
+  expect_add_refused(app, "222333444", "dev.add_known");
+
+  h.frames(2);
+  // Read under the lock that the record shares with the presence worker.
+  std::lock_guard lk(app.partners.presence->mu);
+  EXPECT_EQ(app.partners.presence->lookup, (std::vector<std::string>{"1234567890", "222333444"}));
+}
+
+TEST_F(MainWindow, ARefusedDeviceDoesNotKeepTheNextOneOut) {
+  auto& app = h.build();
+  h.shared->host_id.set("497628420");
+  expect_add_refused(app, "497 628 420", "dev.add_self");
+  // Differs from the own ID in the last digit alone, which is enough to be another device.
+  open_add_device(app, "497 628 421");
+  ASSERT_TRUE(h.click(i18n::tr("dev.add_ok")));
+  EXPECT_FALSE(app.partners.add_device);
+  EXPECT_EQ(h.rec.added_partners, std::vector<std::string>{"497628421"});
+  EXPECT_EQ(app.partners.selected, "497628421");
 }
 
 TEST(IncomingRequest, ButtonsArmAfter800Milliseconds) {
